A language can only be chosen by the extension after the last dot, so a text named "Makefile" gets no syntax colouring, and "CMakeLists.txt" can only be treated like any other "txt" text. Let an entry in a language's ext= list name a whole file by starting with "=", as in ext="mak mk =Makefile". Case and any path before the file name are ignored. In a fresh search such an entry wins over an extension. Plain entries keep their present meaning. Log a note for a "=" entry that can never match, because its name is missing or contains a path.

The gap is in `forText`. It takes the part behind the last dot with `strrchr` and returns null at once when there is no dot or nothing follows it. A text called "Makefile" therefore never reaches any language list, whatever the configuration says. The painting code gets its language from this function by passing the name of the text block, so such a text is shown without keyword colouring.

The second half of the gap concerns names that do have an extension. For "CMakeLists.txt" the function builds the pattern " txt " and returns the first language whose list contains it. Writing "cmakelists.txt" into another language's list does not help, because the function never looks for more than the part behind the last dot. The extension alone cannot tell a build script from an ordinary text file.

The simplest idea is to compare the whole file name with the existing entries. I reject it because it changes what present configurations mean. With ext="c h", a text named just "h" would suddenly be coloured as C, although the entry was written as an extension. A whole name needs its own spelling, so that only someone who asks for the new behaviour gets it.

A leading "=" is a small and readable mark for this. It also fits the stored form, where the list is in lower case with a blank at both ends. The entry "=Makefile" becomes " =makefile " there, and the extension pattern " makefile " is not found in it because the sign stands between the blank and the name. So "x.makefile" is not caught by the new entry, and the extension "makefile" can still be listed separately.

A separate attribute for file names would be the other way. It would need its own failure codes in `parseLanguage` and a new text in `Language`, whose declaration is in the header. Putting the names into the ext= list needs neither, since `extensions` already holds the whole list and `setExtensions` already lowers its case. Only the comment of `setExtensions` has to explain the second kind of entry.

For the comparison I walk the stored list instead of building another pattern. The extension pattern is cut to 30 characters to fit a buffer of 40, which is tolerable for extensions but wrong for file names, where two long names may differ only near the end. Comparing character by character needs no buffer and no cut. It lowers each character of the file name with `lowerCharPlain`, the same function that the pattern uses, so both kinds of entry follow one case rule.

The walk also deals with blanks in file names. A pattern search for a text named "a b" would find " =a b " in a list that really holds the whole name "a" and the extension "b". In the walk an entry ends at its blank, and the text's name must end at the same place. A file name with a blank therefore matches no entry, which is right, because the list has no way to write one.

The name to compare is the part behind the last slash or backslash, because text names probably carry their folder. For "src/Makefile" that part is "Makefile". I keep taking the extension from the full text name, as the function does now, so extension results do not shift. For "proj.d/Makefile" the pattern is " d/makefile ", which practically no list contains, while the whole-name comparison still sees "Makefile".

Precedence needs a decision, and the more specific entry should win. Suppose the first language has ext="txt" and the second has ext="cmake =CMakeLists.txt". Today "CMakeLists.txt" gives the first language, index 0. In the new search every language is asked for the whole name before any is asked for the extension, so the result is the second language, index 1. Merging both tests into one loop would let the order of the definitions decide and return index 0 again. Within each kind of entry the earlier definition still wins.

The remembered index is the delicate part. It exists to spare the search, so a remembered language is accepted when its list has either the file name or the extension. This means that a text remembered for "txt" keeps that language while its list still has "txt", even if another language has since gained the whole name. The present code has the same property, as it does not check whether an earlier language now lists the extension. Searching all languages for names on each call would remove the effect, but it would also take away the benefit of the index.

There is one more detail in that block. Today a text without an extension returns before the index is touched. I keep that for a text that no language serves: the reset to -1 and its trace line apply only when there is an extension pattern. A stale index does no harm there, because it is checked against the list before it is used, and a successful search overwrites it. So an unlisted "README" still returns null and leaves the index as it was.

Two slips in the new notation would fail silently. With "= makefile" the sign stands alone and "makefile" becomes an ordinary extension. With "=src/makefile" the entry contains a path, while only the last part of a text name is compared. `parseLanguage` can log a note for both once the extension list is stored. The language is still kept, because its other entries are usable and a bad list entry is no reason to refuse the keyword groups.

The trace line for a new hit prints the pattern between "ext" and "lang". For a text without an extension that pattern is empty, so a hit by whole name gets its own trace text with the file name. The line for an extension hit stays as it is. The declaration in the header still describes the choice as one by the name's extension, and that wording should be widened when the header is next touched.

Tests should pin down "Makefile", "src/MAKEFILE" and a backslash path against ext="mak =Makefile", and "x.makefile" as a miss against the same list. The two-language case with "CMakeLists.txt" should give index 1, and "notes.txt" index 0. A list with "=a b" should not serve a text named "a b". For the index, a hit by whole name should be stored and accepted on the second call, and an unlisted name without a dot should return null and leave a given index alone. A language whose only entry is "=Makefile" should be stored like any other.

@@ -1,5 +1,5 @@
 // config/LanguageTable.cpp - language definitions: the "<Language" block parser, sorted keyword
-// groups with their lookup, and the choice of a language by file extension.
+// groups with their lookup, and the choice of a language by whole file name or file extension.
 #include "config/LanguageTable.h"
 
 #include <algorithm>
@@ -60,6 +60,46 @@
   char attrName[LanguageTable::kNameLimit];
   if (parseXmlAttribute(cursor, attrName, value) != 0) return Attr::Failed;
   return std::strcmp(attrName, name) == 0 ? Attr::Parsed : Attr::WrongName;
+}
+
+// The part of a text name behind its last slash or backslash, or all of it when it has neither.
+const char* fileNameOf(const char* textName) {
+  const char* name = textName;
+  for (const char* c = textName; *c; ++c)
+    if (*c == '/' || *c == '\\') name = c + 1;
+  return name;
+}
+
+// True when the list, in the form setExtensions stores, has an entry of '=' and this file name.
+// The entries are compared in place, so a name of any length is compared in full.
+bool listsFileName(const char* list, const char* fileName) {
+  if (!fileName[0]) return false;
+  for (const char* entry = std::strstr(list, " ="); entry; entry = std::strstr(entry, " =")) {
+    entry += 2;
+    const char* c = fileName;
+    // The blank ends the entry, so a file name with a blank in it cannot run on into the next one.
+    while (*c && *entry != ' ' && *entry == static_cast<char>(lowerCharPlain(*c))) {
+      ++c;
+      ++entry;
+    }
+    if (!*c && *entry == ' ') return true;
+  }
+  return false;
+}
+
+// Logs a note for each whole-name entry that can serve no text: a '=' alone, as "= makefile" has
+// it, or a name with a path, since only the part behind the last slash of a text name is compared.
+void noteUselessNames(const char* languageName, const char* list) {
+  for (const char* entry = std::strstr(list, " ="); entry; entry = std::strstr(entry, " =")) {
+    ++entry;
+    const size_t length = std::strcspn(entry, " ");
+    if (length == 1)
+      logMessage("[note] \"=\" without a file name in ext= of language \"%s\".", languageName);
+    else if (std::strcspn(entry, " /\\") < length)
+      logMessage("[note] \"%.*s\" has a path and matches no text, in ext= of language \"%s\".",
+                 static_cast<int>(length), entry, languageName);
+    entry += length;
+  }
 }
 }  // namespace
 
@@ -125,7 +165,9 @@
 
 // Stores the list in lower case with a blank at both ends, so that forText can look for an
 // extension between blanks and hit whole entries: "CPP h" becomes " cpp h ", and " c " is not
-// found in it. The 3 extra bytes are the two blanks and the zero.
+// found in it. An entry "=Makefile" names a whole file and is stored as "=makefile"; the sign keeps
+// it apart from an extension, as " makefile " is not found in " =makefile ". The 3 extra bytes are
+// the two blanks and the zero.
 int Language::setExtensions(const char* text) {
   size_t length = std::strlen(text);
   char* list = static_cast<char*>(std::malloc(length + 3));
@@ -484,6 +526,9 @@
     return fail(9);
   }
 
+  // Such an entry costs only itself; the language is kept with the others.
+  noteUselessNames(language->name, language->extensions);
+
   // Until it is put into languages_ the object belongs to this function, so failures from here on
   // must delete it as well.
   auto failBody = [&](int code) {
@@ -548,31 +593,55 @@
   return 0;
 }
 
-// Finds the language by the extension after the last dot. The remembered index spares the search
-// on repeated calls for one text; a negative one means nothing is remembered.
+// Finds the language by the whole file name, given as a "=name" entry, or else by the extension
+// after the last dot. The remembered index spares the search on repeated calls for one text; a
+// negative one means nothing is remembered.
 const Language* LanguageTable::forText(const char* textName, int32_t* rememberedIndex) {
   if (!textName) return nullptr;
+  const char* fileName = fileNameOf(textName);
+  // Stays empty for a text without an extension, which only a whole-name entry can serve.
+  char pattern[40] = "";
   const char* dot = std::strrchr(textName, '.');
-  if (!dot || !dot[1]) return nullptr;
-  char pattern[40];
-  // The blanks match those setExtensions puts around its list. At most 30 characters of the
-  // extension are used, so with both blanks and the zero 33 of the 40 bytes are filled.
-  std::snprintf(pattern, sizeof pattern, " %.30s ", dot + 1);
-  for (char* c = pattern; *c; ++c) *c = static_cast<char>(lowerCharPlain(*c));
+  if (dot && dot[1]) {
+    // The blanks match those setExtensions puts around its list. At most 30 characters of the
+    // extension are used, so with both blanks and the zero 33 of the 40 bytes are filled.
+    std::snprintf(pattern, sizeof pattern, " %.30s ", dot + 1);
+    for (char* c = pattern; *c; ++c) *c = static_cast<char>(lowerCharPlain(*c));
+  }
+  auto listsExtension = [&pattern](const Language* language) {
+    return pattern[0] && std::strstr(language->extensions, pattern);
+  };
   if (rememberedIndex && *rememberedIndex >= 0) {
     const Language* remembered = at(*rememberedIndex);
-    // The remembered language counts only while its list still has the extension; otherwise the
-    // index is reset and the search below starts afresh.
-    if (remembered && std::strstr(remembered->extensions, pattern)) return remembered;
-    if (engine.traceMode) logMessage("tlre %ld %s", static_cast<long>(*rememberedIndex), pattern);
-    *rememberedIndex = -1;
-  }
-  // Languages defined earlier win when two of them list the same extension.
-  for (int i = 0; i < count_; ++i) {
-    if (!std::strstr(languages_[i]->extensions, pattern)) continue;
-    if (rememberedIndex) *rememberedIndex = i;
-    if (engine.traceMode) logMessage("ext%slang %s", pattern, languages_[i]->name);
-    return languages_[i];
+    // The remembered language counts only while its list still has the file name or the extension;
+    // otherwise the search below starts afresh.
+    if (remembered &&
+        (listsFileName(remembered->extensions, fileName) || listsExtension(remembered)))
+      return remembered;
+    // Without an extension the index stays as it is until a language is found.
+    if (pattern[0]) {
+      if (engine.traceMode) logMessage("tlre %ld %s", static_cast<long>(*rememberedIndex), pattern);
+      *rememberedIndex = -1;
+    }
+  }
+  // Every language is asked for the whole name before any is asked for the extension, so that
+  // "=cmakelists.txt" wins over an earlier "txt". Languages defined earlier win when two of them
+  // list the same entry.
+  int found = -1;
+  for (int i = 0; i < count_ && found < 0; ++i)
+    if (listsFileName(languages_[i]->extensions, fileName)) found = i;
+  const bool byName = found >= 0;
+  for (int i = 0; i < count_ && found < 0; ++i)
+    if (listsExtension(languages_[i])) found = i;
+  if (found >= 0) {
+    if (rememberedIndex) *rememberedIndex = found;
+    if (engine.traceMode) {
+      if (byName)
+        logMessage("name %s lang %s", fileName, languages_[found]->name);
+      else
+        logMessage("ext%slang %s", pattern, languages_[found]->name);
+    }
+    return languages_[found];
   }
   return nullptr;
 }
